A catalog search cannot separate tags from file names, and it cannot reach albums. The word "beach" finds entries whose file name or tag contains it, with no way to ask for the tag alone, and an album's name finds nothing.

A search word beginning with `tag:` should look for the rest of the word in the names of the entry's tags, and one beginning with `album:` in the names of its albums, in any letter case. The bare prefix should find entries that have any tag, or any album. Removed tags must not count, and entries that a search finds today must still be found.

`catalog_entry_matches_search` takes the search one word at a time. For each word it first tests the file name, and if that fails it walks the entry's references and tests the name of each plain tag. The first word found in neither place makes the function return false. The result is one bit per word, and nothing in the search text can say which of the two sources the user means.

This matters as soon as a common word is both a subject and part of a file name. Suppose one entry is "beach_party.jpg" with the tag "Summer", and another is "IMG_0412.jpg" with the tag "Beach". The search "beach" matches both, the first through `name` and the second through its tag. A user who has tagged pictures carefully cannot ask for just the second one.

Albums are worse off. The loop requires `tag->kind == CATALOG_KIND_TAG`, so an album's name never helps an entry to match. That is a sensible default, because an album called "Best of 2024" would otherwise flood every search for "2024". But it also means that membership of an album cannot be combined with other search words at all.

I want the user to state the source inside the word itself. The browser already passes its search text to this function as one string, so a prefix needs no new parameter and no change at the call. An extra argument for the kind would force a change on every caller, and it would apply to the whole search instead of to one word. With a prefix, "tag:beach img" can ask for a tag and a file name together.

I choose `tag:` and `album:` because a Windows file name cannot contain a colon. A marker such as "#" or a leading minus is legal in file names, so it would be ambiguous with text that people really search for. The two prefixes go into a small table that pairs each text with its `CATALOG_KIND_` value, so the matching code does not have to repeat itself for each kind.

Tag names are less restricted than file names, so a tag may itself be called "album:best". Today the search "album:best" finds entries carrying that tag, and it has to keep doing so. I therefore test the whole word first, exactly as now, against the file name and the plain tags. Only when that fails do I look at the prefixes. The new rule can turn a false into a true, but never a true into a false.

Here is how that works out for "IMG_0412.jpg" with the plain tag "Beach". Under the present lines "tag:beach" gives false, because neither the file name nor "Beach" contains those nine characters. Under the new lines the whole-word test fails in the same way, then the prefix leaves "beach", which the tag name contains, so the result is true. For "beach_party.jpg" with the tag "Summer" the same search stays false, because the remainder is never tested against the file name.

For albums, take an entry in the album "Best of 2024" whose file name and tags do not mention "best". The search "best" is false before and after, since a word without a prefix still ignores albums. The search "album:best" is false today and becomes true. If the entry has a plain tag called "Best" but belongs to no such album, "album:best" remains false, because the kind is compared before the name.

The bare prefix needs a decision. "tag:" leaves an empty remainder, and `thumbs_contains_text` accepts an empty word as contained in any text. The natural result is that "tag:" finds entries with at least one plain tag, and "album:" finds entries in at least one album. I want to keep that meaning, because it is useful by itself and it also behaves well while the user is still typing the word.

Removal marks must not leak into this. A reference with `CATALOG_REMOVED` set records that the user took the tag off, so an entry holding only such marks has to fail "tag:". The present loop already skips marks and references at or beyond `tag_count`. I move that loop into a helper that takes the kind and the text to look for, so the whole-word test and the prefixed test share the same checks instead of keeping two copies.

The prefix comparison lowers each unit of the word with `text_towlower` and compares it with a lower-case prefix, so "Tag:" and "ALBUM:" work as well. A word shorter than the prefix, such as "ta", reaches its terminator, which differs from the next prefix unit, and the comparison stops there without reading further. The word is then only a plain word, as it is now.

Splitting at white space stays as it is, so a prefix belongs to one word only. "album:summer trip" asks for an album containing "summer" and, separately, for "trip" in the file name or in a plain tag. To ask for both in albums, the user repeats the prefix. Letting a prefix carry over to later words would make "tag:beach img" impossible, which is the combination I want most. A comment at the loop should say this.

The cost is small. A word without a prefix walks the references at most once, as before. A word with a prefix walks them at most twice, because the two prefixes begin with different letters and only one can fit. Files without a catalog entry are probably tested by file name alone, where a word with a colon finds nothing, and that suits a file with no tags; this still has to be checked. The description at the function's declaration covers only words without a prefix, so it deserves a separate follow-up.

A test should pin both directions. It should check "tag:beach" against an entry tagged "Beach" and against one that has the word only in its file name, then "album:best" against an album and against a plain tag "Best". It should cover "TAG:beach", the bare prefixes on an entry with references, on one without any, and on one holding only a removal mark. Finally, a plain tag called "album:best" must still be found by that exact text, and "best" alone must still ignore albums.

@@ -13,6 +13,19 @@
 // Starting capacity of a growable array; grow doubles from here, so the sizes go 32, 64, 128 and
 // so on.
 constexpr uint32_t kFirstCapacity = 32;
+
+// A search word may begin with one of these prefixes to ask for the name of a tag or of an album
+// only. A Windows file name cannot contain a colon, so the prefixes do not get in the way of a
+// search for file names.
+struct SearchPrefix {
+    const wchar_t* text;  // lower case, with its colon
+    uint32_t kind;        // CATALOG_KIND_TAG or CATALOG_KIND_ALBUM
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {L"tag:", CATALOG_KIND_TAG},
+    {L"album:", CATALOG_KIND_ALBUM},
+};
 
 // Counts units up to the terminator; text must not be null.
 size_t text_length(const wchar_t* text)
@@ -85,6 +98,20 @@
     return name;
 }
 
+// The part of text after prefix, or null when text does not begin with it. The letter case of text
+// is ignored; prefix must be lower case. "Tag:Beach" with the prefix "tag:" gives "Beach", and
+// "tag:" alone gives the empty string.
+const wchar_t* after_prefix(const wchar_t* text, const wchar_t* prefix)
+{
+    // A text shorter than the prefix ends the loop at its terminator, which differs from every
+    // unit of the prefix.
+    for (; *prefix; ++text, ++prefix) {
+        if (text_towlower(*text) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
 // One FNV-1a step per byte with the 64-bit prime. A null checksum skips folding, which is how the
 // stored checksum itself is read and written.
 void fold(uint64_t* checksum, const void* bytes, size_t length)
@@ -96,6 +123,22 @@
     for (size_t i = 0; i < length; ++i)
         value = (value ^ p[i]) * 0x100000001b3ull;
     *checksum = value;
+}
+
+// True when the entry has a tag or album of this kind whose name contains part. Every name
+// contains an empty part, so that asks whether the entry has any reference of the kind.
+bool has_reference_named(const Catalog* catalog, const CatalogEntry* entry, uint32_t kind, const wchar_t* part)
+{
+    for (uint32_t i = 0; i < entry->ref_count; ++i) {
+        uint32_t ref = entry->refs[i];
+        // Removal marks and out-of-range references never match.
+        if (ref & CATALOG_REMOVED || ref >= catalog->tag_count)
+            continue;
+        const CatalogTag* tag = &catalog->tags[ref];
+        if (tag->kind == kind && thumbs_contains_text(tag->name, part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,6 +334,28 @@
     return catalog_set_tag(catalog, entry, tag, true);
 }
 
+namespace {
+
+// One word of a search against one entry; name is the entry's file name.
+bool entry_matches_word(const Catalog* catalog, const CatalogEntry* entry, const wchar_t* name,
+                        const wchar_t* word)
+{
+    // The whole word comes first, so a tag that is itself called "album:best" is still found by
+    // that text. Only plain tags count here; an album's name needs the prefix.
+    if (thumbs_contains_text(name, word) || has_reference_named(catalog, entry, CATALOG_KIND_TAG, word))
+        return true;
+    // Example: "album:best" matches an entry in the album "Best of 2024", whatever its file name
+    // and its tags are.
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        const wchar_t* part = after_prefix(word, prefix.text);
+        if (part && has_reference_named(catalog, entry, prefix.kind, part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool catalog_entry_matches_search(const Catalog* catalog, uint32_t entry, const wchar_t* search)
 {
     if (entry >= catalog->entry_count)
@@ -301,18 +366,10 @@
     const wchar_t* cursor = search;
     // The search is checked word by word; a single missing word ends it with false. With no words
     // the loop never runs and the entry matches.
+    // A prefix holds for its own word only: "album:summer trip" asks for an album containing
+    // "summer" and, separately, for "trip" in the file name or in a plain tag.
     while (thumbs_next_search_word(&cursor, word)) {
-        bool found = thumbs_contains_text(name, word);
-        for (uint32_t i = 0; !found && i < e->ref_count; ++i) {
-            uint32_t ref = e->refs[i];
-            // Removal marks and out-of-range references never match.
-            if (ref & CATALOG_REMOVED || ref >= catalog->tag_count)
-                continue;
-            const CatalogTag* tag = &catalog->tags[ref];
-            // Only plain tags count; an album's name does not make its entries match.
-            found = tag->kind == CATALOG_KIND_TAG && thumbs_contains_text(tag->name, word);
-        }
-        if (!found)
+        if (!entry_matches_word(catalog, e, name, word))
             return false;
     }
     return true;
